The FTP reply tests leave part of what the reply helpers promise unchecked. Nothing tests whether a stated transfer size is exact, whether a line loses its CR LF, or whether a reply code means the server broke the transfer off. Several limits are also open: sizes beyond 32 bits in a SIZE reply, the lowest and highest passive port, the 100 to 599 code range, the largest 32-bit number and fields at a delimiter's edge. Please cover these, and follow one multi-line reply through to its last line, so that a regression in resuming or reply reading shows up.

The file checks the helpers from the reply headers without any server, and its opening comment lists what they do. That list stops at reading a leading code and splitting fields. Three declared helpers are missing from it and from the tests: StatesExactByteCount, WithoutLineEnd and IsBrokenTransferReply. They are small functions, but each has a written contract, and nothing here would fail if one of them changed.

StatesExactByteCount matters most to me. The header says that only a "(N bytes)" group is exact, and that wording such as "4 kbytes to download" only gives an idea of the size. The program also has an ETransferTooLong exception for a stream that exceeds the exact size announced. The client probably uses this helper to decide when that exception is justified. If an estimate were taken as exact, a good download could be rejected.

I therefore want cases that separate a number that can be read from a number that can be trusted. For "150 5 kbytes to download", ParseByteCount gives 5, but the new expectation for StatesExactByteCount is false. For "150 Opening data connection for bytes.zip (1234 bytes)" the expectation is true, because the group is present even though the file name also contains "bytes". The same line without the group must give false.

I considered adding an exactness column to the existing byte count table. I prefer a separate test, because that table includes a group written with a capital "Bytes", and the header promises "any case" only for the fallback search. I do not want to claim how StatesExactByteCount treats the capital, so a separate table lets me leave that line out and keep to what the contract settles.

WithoutLineEnd gets four inputs: a line ending in CR LF, the same line without it, a bare CR LF and an empty string. The first must lose its ending, the second must come back unchanged, and the last two must both give an empty string. The header does not say what happens to a lone line feed or to trailing blanks, so I make no claim about them. A test that fixed such behaviour would turn an accident into a rule.

IsBrokenTransferReply is true for exactly two codes, kReplyTransferAborted (426) and kReplyLocalError (451). Its comment says that such a transfer is worth a resume, unlike a refusal. The useful cases are the direct neighbours: 425 and 427 around the first code, 450 and 452 around the second. I add 0, 226 and 550 as ordinary codes that must not trigger a resume. I also check that both constants are negative replies, since IsNegativeReply judges the completion reply of a transfer, and a broken transfer that did not count as a failure would make no sense.

ParseSizeReply returns an optional 64-bit integer, but the largest size among its current checks is 1048576. An implementation that went through a 32-bit conversion would still satisfy them. With "213 3000000000" the expected result is 3000000000, which does not fit in a signed 32-bit integer. I also add "220 1048576", where the number is fine and only the code is wrong. The present rejections of other codes carry text instead of a number, so they would pass even if the code were ignored. An empty line completes the set and must give nullopt.

The passive port table contains ordinary ports and 21, but neither end of the range. The formula p1*256+p2 gives 255*256+255 = 65535 for "255,255" and 1 for "0,1". The first is the highest value a 16-bit port can hold, so it would expose a limit set one too low. The second is the lowest usable port, since port 0 is refused, and it would expose a check that rejects any reply whose p1 is 0.

On the refusal side, the present cases put 256 in p1 but not in p2. The header refuses any number above 255, so "19,256" must throw as well. Without that check, the arithmetic would quietly produce 19*256+256 = 5120, a plausible but wrong port. I also add a 425 and a 421 reply. The reply code header says that a 4yz answer to PASV carries no address, and that reading the port from it fails with a conversion error. The comment above that test lists the refused inputs, so it has to mention the 4yz replies too.

The multi-line checks compare one opening line with one candidate at a time. What a reader of the control connection needs is the combination: among the lines of a single reply, only the last one may close it. I write one reply that opens with "211-Features:" and contains an indented line, a blank-led 211, "211-more", another code, "2110 four digits", an empty line, and finally "211 End". The expectation is the same for every line after the first: it closes the reply exactly when it is the last.

The "2110" line is the case I care about most there. A comparison of the first three characters that ruled out only a following hyphen would end the reply at that line. Every later line would then be read as the answer to the next command. The contract requires a space or the line end after the three digits, so the expected result is false. ASSERT_TRUE on the opening line is appropriate, because the loop tells us nothing if the first line does not open a reply.

LeadingNumber is checked with 9999999999, which is far outside the 32-bit range, so a wrong limit could still pass. The precise pair is 2147483647, which must come back as itself, and 2147483648, which must give 0. For HasReplyCode, the upper limit is probed only with 699, so a function that accepted 600 would go unnoticed. I add 100 and 599 as accepted codes and 099 and 600 as rejected ones. A two-digit number and an empty line must be rejected too.

NthField already covers an empty field in the middle. I add an empty field at the start, where the second field must still be "b", and a trailing delimiter, where the third field is empty. Text without any delimiter is entirely the first field and has no second one. A split at a blank shows that the delimiter argument is honoured, since the existing checks use a comma. I leave out position 0, because the header counts from 1 and says nothing about lower values.

Some supporting changes follow from this. The file already uses std::pair, std::int64_t and std::nullopt, but relies on other headers to bring them in, and the multi-line walk adds std::size and std::size_t. I include the standard headers directly so that the tests do not depend on what the other includes pull in. The opening comment also has to name the additional helpers. Every existing check stays as it is, and each new expectation comes from a declared contract, from a constexpr body or from plain arithmetic.

@@ -2,10 +2,17 @@
  * Checks the standalone helpers that read FTP replies, with no server involved. They map socket
  * error numbers to texts, find the byte count in a transfer reply, accept a SIZE reply, sort reply
  * codes into classes, and take the port from a PASV reply. They also tell where a multi-line reply
- * opens and closes, read a line's leading code and split delimited fields. Each test is a table of
+ * opens and closes, read a line's leading code, strip its line end, split delimited fields, and say
+ * whether an announced size is exact and whether a code means a broken transfer. Each test lists
  * inputs with their expected result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "net/ftp_reply.h"
 #include "net/ftp_reply_codes.h"
@@ -46,6 +53,28 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(ParseByteCount(line), expected) << line;
 }
 
+// Only a "(N bytes)" group states the exact size. A number that ParseByteCount takes from other
+// wording, such as the 5 of "5 kbytes", is no more than an idea of it.
+TEST(StatesExactByteCount, TrustsOnlyTheParenthesisedGroup) {
+  const std::pair<const char*, bool> cases[] = {
+      {"150 Opening BINARY mode data connection for report.zip (123456 bytes).\r\n", true},
+      {"150 Opening data connection for bytes.zip (1234 bytes)\r\n", true},
+      {"150 Opening data connection for bytes.zip\r\n", false},
+      {"150 5 kbytes to download\r\n", false},
+      {"150 Opening BINARY mode data connection for x.zip\r\n", false},
+      {"", false},
+  };
+  for (const auto& [line, exact] : cases) EXPECT_EQ(StatesExactByteCount(line), exact) << line;
+}
+
+// The CR LF goes; a line that has none comes back unchanged.
+TEST(WithoutLineEnd, DropsTheCrLf) {
+  EXPECT_EQ(WithoutLineEnd("220 Ready\r\n"), "220 Ready");
+  EXPECT_EQ(WithoutLineEnd("220 Ready"), "220 Ready");
+  EXPECT_EQ(WithoutLineEnd("\r\n"), "");
+  EXPECT_EQ(WithoutLineEnd(""), "");
+}
+
 // Only code 213 followed by a bare number passes. A trailing word or an empty number gives
 // nullopt, while 0 is a valid size.
 TEST(ParseSizeReply, AcceptsOnlyA213WithANumber) {
@@ -55,6 +84,9 @@
   EXPECT_EQ(ParseSizeReply("213 12 bytes\r\n"), std::nullopt);
   EXPECT_EQ(ParseSizeReply("213 \r\n"), std::nullopt);
   EXPECT_EQ(ParseSizeReply("500 SIZE not understood\r\n"), std::nullopt);
+  EXPECT_EQ(ParseSizeReply("213 3000000000\r\n"), 3000000000LL);    // needs the 64-bit result
+  EXPECT_EQ(ParseSizeReply("220 1048576\r\n"), std::nullopt);       // a number, but the wrong code
+  EXPECT_EQ(ParseSizeReply(""), std::nullopt);
 }
 
 // The edges of each class, the odd ones included: a login passes a 400,
@@ -78,6 +110,20 @@
     EXPECT_EQ(IsRefusal(c.code), c.refusal) << c.code;
     EXPECT_EQ(IsPassiveRefusal(c.code), c.passiveRefusal) << c.code;
   }
+}
+
+// 426 and 451 alone tell of a transfer the server broke off, which is worth a resume. Their
+// neighbours and a plain 550 do not. Both codes are negative replies as well.
+TEST(ReplyClasses, SingleOutABrokenTransfer) {
+  const std::pair<std::int32_t, bool> cases[] = {
+      {0, false},   {226, false}, {425, false}, {426, true},  {427, false},
+      {450, false}, {451, true},  {452, false}, {550, false},
+  };
+  for (const auto& [code, broken] : cases) {
+    EXPECT_EQ(IsBrokenTransferReply(code), broken) << code;
+  }
+  EXPECT_TRUE(IsNegativeReply(kReplyTransferAborted));
+  EXPECT_TRUE(IsNegativeReply(kReplyLocalError));
 }
 
 // The port is the last two of six numbers, p1*256+p2: 19*256+137 = 5001. Parentheses and spaces
@@ -89,14 +135,19 @@
       {"227 Entering Passive Mode 127,0,0,1,4,1\r\n", 1025},
       {"227 =127,0,0,1,0,21\r\n", 21},
       {"227 Passive 2 go (192, 168, 0, 5, 1, 2)\r\n", 258},
+      {"227 Entering Passive Mode (127,0,0,1,255,255)\r\n", 65535},  // the highest port
+      {"227 Entering Passive Mode (127,0,0,1,0,1)\r\n", 1},          // the lowest usable one
   };
   for (const auto& [line, port] : cases) EXPECT_EQ(ParsePassivePort(line), port) << line;
 }
 
 // Each of these fails with EConvertError: five numbers, a part above 255, port 0, a part too large
-// to convert, or an empty line.
+// to convert, an empty line, or a 4yz reply, which carries no address.
 TEST(ParsePassivePort, RefusesRepliesWithoutAUsablePort) {
   const char* cases[] = {
+      "425 Can't open data connection\r\n",
+      "421 Service not available\r\n",
+      "227 Entering Passive Mode (127,0,0,1,19,256)\r\n",
       "227 Entering Passive Mode\r\n",
       "227 Entering Passive Mode (127,0,0,1,19)\r\n",
       "227 Entering Passive Mode (127,0,0,1,256,1)\r\n",
@@ -123,6 +174,26 @@
   EXPECT_FALSE(ClosesMultilineReply("220-Welcome\r\n", "plain text\r\n"));
 }
 
+// Followed line by line, a whole reply ends at its last line and no sooner. "2110" shares the first
+// three digits but is not the code, so it does not close the reply either.
+TEST(MultilineReply, EndsAtItsLastLine) {
+  const char* reply[] = {
+      "211-Features:\r\n",
+      " SIZE\r\n",
+      " 211 led by a blank\r\n",
+      "211-more\r\n",
+      "213 other code\r\n",
+      "2110 four digits\r\n",
+      "\r\n",
+      "211 End\r\n",
+  };
+  const std::size_t last = std::size(reply) - 1;
+  ASSERT_TRUE(OpensMultilineReply(reply[0]));
+  for (std::size_t i = 1; i <= last; ++i) {
+    EXPECT_EQ(ClosesMultilineReply(reply[0], reply[i]), i == last) << reply[i];
+  }
+}
+
 // LeadingNumber reads at most ten digits, so "12345678901" gives 1234567890, and "9999999999"
 // overflows 32 bits and gives 0. HasReplyCode wants exactly three digits followed by a space, '-'
 // or the line end, and it rejects 699.
@@ -132,12 +203,21 @@
   EXPECT_EQ(LeadingNumber("220-Welcome\r\n"), 220);
   EXPECT_EQ(LeadingNumber("12345678901 x"), 1234567890);  // ten digits at most
   EXPECT_EQ(LeadingNumber("9999999999"), 0);              // not a 32-bit integer
+  EXPECT_EQ(LeadingNumber("2147483647"), 2147483647);     // the largest that fits
+  EXPECT_EQ(LeadingNumber("2147483648"), 0);              // one more does not
+  EXPECT_EQ(LeadingNumber(""), 0);
   EXPECT_TRUE(HasReplyCode("230 ok\r\n"));
   EXPECT_TRUE(HasReplyCode("230-ok\r\n"));
   EXPECT_TRUE(HasReplyCode("230\r\n"));
   EXPECT_FALSE(HasReplyCode("garbage\r\n"));
   EXPECT_FALSE(HasReplyCode("2300 x\r\n"));
   EXPECT_FALSE(HasReplyCode("699 x\r\n"));
+  EXPECT_TRUE(HasReplyCode("100 x\r\n"));  // the codes run from 100 to 599
+  EXPECT_TRUE(HasReplyCode("599 x\r\n"));
+  EXPECT_FALSE(HasReplyCode("099 x\r\n"));
+  EXPECT_FALSE(HasReplyCode("600 x\r\n"));
+  EXPECT_FALSE(HasReplyCode("23 x\r\n"));
+  EXPECT_FALSE(HasReplyCode(""));
 }
 
 // Fields count from 1. A position past the end, an empty field or an empty input gives "".
@@ -147,6 +227,12 @@
   EXPECT_EQ(NthField("a,b,c", ',', 4), "");
   EXPECT_EQ(NthField("", ',', 1), "");
   EXPECT_EQ(NthField("a,,c", ',', 2), "");
+  EXPECT_EQ(NthField(",b", ',', 1), "");
+  EXPECT_EQ(NthField(",b", ',', 2), "b");
+  EXPECT_EQ(NthField("a,b,", ',', 3), "");
+  EXPECT_EQ(NthField("abc", ',', 1), "abc");
+  EXPECT_EQ(NthField("abc", ',', 2), "");
+  EXPECT_EQ(NthField("213 1048576", ' ', 2), "1048576");
 }
 
 }  // namespace
